Creating templates from an auction list confuses its own work with whatever else happens in the template window meanwhile. If the user stops the run and another operation starts before the next line is read, the run carries on, and at its end it clears that operation's state. Templates removed or added by something else between lines distort the added and skipped totals. If the final save fails, the window keeps showing that templates are being created. A stopped run should stay stopped, leave another operation's state and progress alone, report the templates its own lines made, and release the window after a failed save.

The loop in ZavTCreateFromAucKeys shares one operation state with the rest of the template window. It sets the state to Creating and goes on while `form.OperState() != TZavTOperation::None`. The comment above the loop explains why the state is read again for each line: ProcessMessages can run the stop action, which sets the state to None. The test therefore assumes that None is still there when the next line is about to start.

That assumption does not hold. ProcessMessages can handle more than one message in a single call, so the stop action can be followed by something that starts another operation. The enum has Placing and Removing beside Creating, and the window's scheduler fires due entries when no operation runs. If a placement sets Placing right after the stop, the loop sees a value other than None and takes it as permission to continue.

Take a list of 10 lines where the stop action and then a placement are handled after line 4. Under the present lines the state is Placing when line 5 is tested, so lines 5 to 10 are worked through as if nobody had pressed stop. Afterwards `form.ShowProgress(-1)` and `form.SetOperState(TZavTOperation::None)` run without any check, so the placement loses its progress text and its state. Clearing the state is what the stop action does, so the placement probably ends early as well.

The condition the loop needs is that the state is still the one this run set. Comparing with Creating instead of None gives that: None ends the loop as it does today, and Placing or Removing now end it too. In the example the loop ends after line 4 with 40 percent processed, and the state stays Placing.

The end of the run needs the matching rule. When the state is Creating or None, the progress is cleared and the state is set to None, in the same order as now. When it holds any other value, another operation has taken over the window, and both the progress panel and the state belong to that operation. I leave them alone in that case.

The same two closing calls have a second weakness: they are reached only when nothing before them throws outside the loop's try block. The count of the rows at the start, `ds.MergeChangeLog()`, `form.SaveTemplates()` and the count at the end all stand outside the try block. The dataset reports its errors as std::runtime_error, and a save can probably fail on a full disk. Such an exception leaves the function with the state still at Creating, and the scheduler then fires nothing, because it waits for a running operation to end.

I could wrap the save in its own try block, log the failure and carry on to the report. That would hide from the caller an exception that reaches it today, and a log line about added templates would then read as a success. I prefer to let the exception go on and only make sure that the window is released on the way. A small scope object does this: its constructor sets Creating and shows progress 0, and its destructor applies the closing rule on each way out of the function after that.

A destructor must not let an exception escape while another one is unwinding, and both ShowProgress and SetOperState notify the window's face through a callback. I therefore catch std::exception in the destructor and log it with the same LogException call and the same place name that the loop's handler uses. The object is declared after `hourglass`, so it is destroyed first. On the normal path the state is thus still cleared after WriteLog and before the wait cursor goes away.

The third symptom is the count. `before` is taken once ahead of the loop, and `result.added` is the difference from a second count after the save. Everything that happens to the list in between goes into that number, including what other code does to it while ProcessMessages runs. Whether the window disables all its list actions during a run still has to be checked, but the total should not depend on that.

Suppose the list holds 8 templates, a run over 10 lines makes 3, and 5 old ones are removed between two lines. The present lines compute 6 minus 8, so the report says that -2 templates were added and 12 lines were skipped. A second list started after a stop distorts the total the other way: if it adds 6 rows, the first run reports 9 added instead of 3. Counting immediately before and after each order form gives 3 added and 7 skipped in the first case, and 3 added in the second.

Counting one template for each call of ShowZavFormForTemplate would be simpler, but it would be wrong, because the call as used here tells nothing about whether the form made a row. Counting rows around the call keeps the present source of truth and only narrows the window in which it is measured. The counting itself stays the same: a clone of the cursor without the filter, so the window's filter and current row do not matter, and 0 for a closed list.

One edge case needs care. A form can fail after its row is already in the list, for example when writing the file throws. The present difference includes that row, since it is taken after the loop has ended. A plain count after the call would miss it, so the helper also counts in a `catch (...)` block and then rethrows, and the loop's handler still receives the exception. The price is two short-lived clones for each usable line, which is probably small next to making an order form.

The name, parameters and result structure of ZavTCreateFromAucKeys stay as they are, and so does the wording of the log line. An undisturbed run gives the same numbers as before, because the sum of the differences per form equals the difference over the whole run. The comment at the top of the file says that rows are counted before and after and that the state is cleared at the end, so it has to describe the new rules. The comment at the loop needs the same treatment.

A test can drive the interesting cases through the `repaint` callback, with a manual clock moved on so that the callback is due. Calling the stop action there and then setting Placing should leave the state at Placing and the result at the percentage reached. Deleting older templates there should leave `added` equal to the number of templates the list made. A save made to fail should let the exception out and leave the state at None, and the existing checks on undisturbed runs should pass without any adjustment.

@@ -2,9 +2,10 @@
  * Turns a stored auction list into order templates. ReadAucListKeys takes the record keys out of
  * the file, ParseAucLine cuts one key into its columns, and ZavTCreateFromAucKeys walks the keys
  * and opens the order form for those that pass its tests. No row is added here directly, so the
- * run learns what it made by counting the data set's rows before and after. The operation state is
- * shared with the window's stop action: it is set before the loop, read before each line and
- * cleared at the end.
+ * run learns what it made by counting the data set's rows before and after each form. The operation
+ * state is shared with the window's stop action and its other operations: it is set to Creating
+ * before the loop and read before each line, and the loop goes on only while it is still Creating.
+ * At the end, also after an exception, it is cleared unless another operation has set it.
  */
 #include "orders/templates/ZavTAucList.h"
 
@@ -58,6 +59,62 @@
 }
 
 char Letter(const std::string& character) { return character.size() == 1 ? character[0] : 0; }
+
+// The rows of the template list, 0 while it is closed. Counts through an unfiltered clone, so the
+// window's filter hides no row from the count and the window's current row stays where it is.
+int TemplateRows(TClientDataSet& ds) {
+    if (!ds.Active()) return 0;
+    TClientDataSet all;
+    all.CloneCursor(ds, true);
+    all.SetFiltered(false);
+    return all.RecordCount();
+}
+
+// Opens the order form for one line and adds the number of rows it made to added. The rows of a
+// form that fails after its row went in are counted too, before the exception goes on.
+void CreateLineTemplate(TClientDataSet& ds, QWidget* panel, const std::string& name, std::int32_t count,
+                        TZavPresets& presets, int& added) {
+    const int before = TemplateRows(ds);
+    try {
+        ShowZavFormForTemplate(panel, name, count, presets);
+    } catch (...) {
+        added += TemplateRows(ds) - before;
+        throw;
+    }
+    added += TemplateRows(ds) - before;
+}
+
+// Holds the window in the state Creating, with the progress shown, while one list is worked
+// through, and gives both back on every way out of the run.
+class CreatingState {
+public:
+    explicit CreatingState(TZavTMainForm& form) : form_(form) {
+        form_.SetOperState(TZavTOperation::Creating);
+        form_.ShowProgress(0);
+    }
+    ~CreatingState() {
+        try {
+            Release();
+        } catch (const std::exception& e) {
+            LogException("ZavTMain.TZavTMainForm.acNewZavsExecute", e, true);
+        }
+    }
+    CreatingState(const CreatingState&) = delete;
+    CreatingState& operator=(const CreatingState&) = delete;
+
+    // False once the run was stopped, also when another operation has started since.
+    bool Held() const { return form_.OperState() == TZavTOperation::Creating; }
+
+private:
+    void Release() {
+        // Any other state belongs to an operation started after the stop, and so does the progress.
+        if (!Held() && form_.OperState() != TZavTOperation::None) return;
+        form_.ShowProgress(-1);
+        form_.SetOperState(TZavTOperation::None);
+    }
+
+    TZavTMainForm& form_;
+};
 
 }  // namespace
 
@@ -129,25 +186,16 @@
                                          const std::string& name, std::int32_t count, void (*repaint)(QWidget*)) {
     TZavTAucListResult result;
     WaitCursor hourglass;
-    form.SetOperState(TZavTOperation::Creating);
-    form.ShowProgress(0);
+    const CreatingState state(form);
     TClientDataSet& ds = form.cdsZavT();
-    // Counts through an unfiltered clone, so the window's filter hides no row from the count and
-    // the window's current row stays where it is.
-    auto total = [&ds] {
-        TClientDataSet all;
-        all.CloneCursor(ds, true);
-        all.SetFiltered(false);
-        return all.RecordCount();
-    };
     result.lines = static_cast<int>(keys.size());
-    const int before = ds.Active() ? total() : 0;
     std::int64_t lastRepaint = ClockMs();
     try {
         auto* module = dynamic_cast<TdatmodTorgClient*>(torg_data_module());
         // The state is read again before each line because ProcessMessages below can run the stop
-        // action, which sets it to None.
-        for (int i = 1; i <= result.lines && form.OperState() != TZavTOperation::None; ++i) {
+        // action, which sets it to None, and after it the start of another operation, which sets
+        // its own state. Either ends this run.
+        for (int i = 1; i <= result.lines && state.Held(); ++i) {
             TTorgChar session;
             std::string code;
             bool active = false;
@@ -164,7 +212,7 @@
                 bool flot = false;
                 // Without the data module the quantity keeps what ZavPresetsInit put there.
                 if (module) presets.kolich = module->GetShareLot(session, code, flot);
-                ShowZavFormForTemplate(panel, name, count, presets);
+                CreateLineTemplate(ds, panel, name, count, presets, result.added);
             }
             result.percent = static_cast<double>(i) / result.lines * 100.0;
             form.ShowProgress(result.percent);
@@ -179,13 +227,13 @@
         // counted, and the progress and the state are still reset.
         LogException("ZavTMain.TZavTMainForm.acNewZavsExecute", e, true);
     }
+    // A failure to save goes on to the caller; the window is released on the way.
     if (ds.Active()) {
         ds.MergeChangeLog();
         form.SaveTemplates();
     }
     // Lines not reached count as skipped. Stopped after 4 of 10 lines with 3 rows added, the log
     // line gives 3 added, 7 skipped and 40.00%.
-    result.added = (ds.Active() ? total() : 0) - before;
     std::string added, skipped;
     PluralWord("", "шаблонов", "шаблон", result.added, "шаблона", "шаблонов", added);
     PluralWord("", "товаров", "товар", result.lines - result.added, "товара", "товаров", skipped);
@@ -194,7 +242,5 @@
     result.logLine = "Добавили " + std::to_string(result.added) + " " + added + "; Пропущено " +
                      std::to_string(result.lines - result.added) + " " + skipped + "; " + percent;
     WriteLog(1, 1, result.logLine, "");
-    form.ShowProgress(-1);
-    form.SetOperState(TZavTOperation::None);
     return result;
 }
